The graphics benchmarks leave out two inputs that real documents use often. Nothing times a gradient with several colour stops, which PDF expresses as a stitching function. Nothing times palette colour either, whether as a single Indexed colour converted to RGB or as a line of Indexed image samples, and the only image line measured is CMYK. Please cover these, with a plain RGB image line for comparison, and make sure the palette runs reach the whole palette. Existing benchmarks must keep their names and input values; slight extra loop work in the colour ones is acceptable.

The function benchmarks register three kinds: sampled, exponential and PostScript. `Function` also has a stitching kind, type 3, which is the usual way to write a gradient with more than two stops. Evaluating one means finding the right segment, re-encoding the input and then calling a nested function. None of the three registered benchmarks measures that, so a slowdown in the segment search would go unnoticed.

The colour side has a similar gap. The registrations cover the three device spaces and Separation, and the image benchmark builds its `GfxImageColorMap` over `csDeviceCMYK` alone. Palette images are common in documents, and `GfxImageColorMap` keeps separate base tables for spaces with a base or alternate space. A CMYK line therefore probably says little about the cost of an Indexed one.

For stitching I need several exponential dictionaries with different end colours. `exponentialRGB` currently builds its dictionary and parses it in one go, with `C0` and `C1` fixed. I split the building into `exponentialObj`, which takes the two end colours and returns the dictionary, and `exponentialRGB` passes the same values as before. The alternative is to repeat the five dictionary entries for each segment, which buries the only part that differs.

`stitchingRGB` then has three segments: red to yellow, yellow to green and green to blue, with `Bounds` at 0.25 and 0.75. I choose three rather than two so that there is a middle segment with a bound on each side. The uneven widths also mean that the encoding scale is not the same for every segment. An input of 0.5 lies in the middle segment, halfway between 0.25 and 0.75, so it is encoded to 0.5 and should give 0.5, 1, 0.

The input 0.25 lies exactly on a bound. By the PDF rule it belongs to the segment that starts there, and since neighbouring segments share their end colour, either choice gives 1, 1, 0. The result is thus continuous, and the benchmark does not rest on how the implementation breaks that tie. I expect `runFunction` to sweep the domain finely enough to reach all three segments, but that has to be checked against its loop.

The Indexed space needs a palette. `indexedRGB` builds the array in the order PDF prescribes: family name, base space, highest index, lookup string. The highest index is 255, so the string holds 256 entries of three bytes, 768 in all. I fill it with multiples of 37 so that neighbouring entries differ, as they tend to in a real palette; entry 1 is 111, 148, 185. The string goes in as a `GString`, so I include that header directly rather than rely on `Object.h` bringing it along.

Passing this space to `runToRGB` as it stands would not measure what it should. The loop sets each component to `(i * (k + 7)) & 0xffff`, a value from 0 to 65535, which in 16.16 fixed point is just under 1.0. For a device space that is the full range. For Indexed the component is a palette index, so every colour would fall between index 0 and index 1.

At `i = 10000` the first component is 70000 masked to 4464. Read as an index, that is about 0.07, so the benchmark would look up the first entry. Even the largest value, 65535, is still below 1.0, so at most two of the 256 entries could ever be used. The timing would look plausible while exercising almost none of the palette.

The colour space can report its own component ranges through `getDefaultRanges`, which takes the highest sample value as its last argument. I ask for them once before the timed loop with 255, turn them into fixed point, and spread the masked step over them. Indexed should report a low of 0 and a range of 255. The step 4464 then becomes 4464 * 255 = 1138320, which is about 17.4, and the largest step gives just under 255. The index therefore stays inside the palette while still reaching its top.

For the device spaces and Separation the base version of `getDefaultRanges` applies, which is presumably 0 to 1. In fixed point that is a low of 0 and a span of 65536, and `(step * 65536) >> 16` is `step` itself. At `i = 10000` a device space still gets 4464 in its first component and 14464 in its second, as it does now. The multiplication is done in `long long`, because 65535 times a span of 255 * 65536 is far beyond an `int`.

An alternative is a separate loop just for Indexed, which would leave the existing timings completely untouched. It would duplicate the loop for a single space, and any later space with unusual ranges would meet the same trap again. The price of the shared loop is one multiplication, a shift and an addition per component. Absolute figures for the cheapest conversions, such as DeviceGray, may therefore move slightly, so they should not be compared directly with figures taken before the change.

For image lines I turn the body of `BM_ImageColorMapRGBLine` into `runRGBLine`, which takes the colour space as a parameter. The old benchmark keeps its name and still passes `csDeviceCMYK`, so its samples and work are unchanged. The input buffer keeps its room for four components per pixel. DeviceRGB reads three of them and Indexed one, so both stay within it. Every byte value is a valid index, because the palette has 256 entries.

I name the new ones `BM_ImageColorMapDeviceRGBLine` and `BM_ImageColorMapIndexedLine`. Adding a suffix to the existing name would be more obvious, but Google Benchmark filters match a pattern anywhere in a name, so a filter for the old benchmark would then pick up all three. The RGB line is there as a reference: it shows how much of the Indexed cost comes from the palette rather than from writing three output bytes per pixel.

Ownership follows the existing pattern. `runToRGB` drops the reference it receives, and the image map takes over the one it is given, so each benchmark calls `indexedRGB` for a space of its own. No unit test belongs here, but every benchmark should run once to show that the new objects parse, because a null result would crash at the first call. Beyond that, it is worth pinning down that the stitching function gives 0.5, 1, 0 for 0.5, that the Indexed component at `i = 10000` is 1138320, and that a DeviceGray component there is still 4464.

@@ -11,6 +11,7 @@
 #include "pdf/gfx/GfxColorSpace.h"
 #include "pdf/gfx/GfxImageColorMap.h"
 #include "pdf/stream/Stream.h"
+#include "util/GString.h"
 #include "util/gmem.h"
 
 namespace {
@@ -71,16 +72,45 @@
   return Function::parse(&s, nullptr, 1, 3, 0);
 }
 
-// With N = 1 this is a straight blend from C0 to C1: an input of 0.25 gives 0.25, 0.5, 0.75. It
-// has no sample data, so the plain dictionary is parsed, not a stream.
+// With N = 1 this is a straight blend from C0 to C1. It has no sample data, so the object is a
+// plain dictionary, not a stream.
+Object exponentialObj(std::initializer_list<double> c0, std::initializer_list<double> c1) {
+  Object d;
+  d.initDict((XRef *)nullptr);
+  set(&d, "FunctionType", intObj(2));
+  set(&d, "Domain", numArray({0, 1}));
+  set(&d, "C0", numArray(c0));
+  set(&d, "C1", numArray(c1));
+  set(&d, "N", intObj(1));
+  return d;
+}
+
+// An input of 0.25 gives 0.25, 0.5, 0.75.
 Function *exponentialRGB() {
-  Object d;
-  d.initDict((XRef *)nullptr);
-  set(&d, "FunctionType", intObj(2));
-  set(&d, "Domain", numArray({0, 1}));
-  set(&d, "C0", numArray({0, 0.5, 1}));
-  set(&d, "C1", numArray({1, 0.5, 0}));
-  set(&d, "N", intObj(1));
+  Object d = exponentialObj({0, 0.5, 1}, {1, 0.5, 0});
+  return Function::parse(&d, nullptr, 1, 3, 0);
+}
+
+// A gradient with four stops: red, yellow, green, blue. The segments differ in width, so their
+// encoding scales differ too. An input of 0.5 is the middle of the second segment and gives 0.5,
+// 1, 0.
+Function *stitchingRGB() {
+  Object funcs;
+  funcs.initArray(nullptr);
+  Object f = exponentialObj({1, 0, 0}, {1, 1, 0});
+  funcs.arrayAdd(&f);
+  f = exponentialObj({1, 1, 0}, {0, 1, 0});
+  funcs.arrayAdd(&f);
+  f = exponentialObj({0, 1, 0}, {0, 0, 1});
+  funcs.arrayAdd(&f);
+  Object d;
+  d.initDict((XRef *)nullptr);
+  set(&d, "FunctionType", intObj(3));
+  set(&d, "Domain", numArray({0, 1}));
+  set(&d, "Functions", std::move(funcs));
+  // One bound fewer than there are functions, and one Encode pair for each function.
+  set(&d, "Bounds", numArray({0.25, 0.75}));
+  set(&d, "Encode", numArray({0, 1, 0, 1, 0, 1}));
   return Function::parse(&d, nullptr, 1, 3, 0);
 }
 
@@ -116,22 +146,57 @@
 
 void BM_SampledFunction(benchmark::State &state) { runFunction(state, sampledRGB()); }
 void BM_ExponentialFunction(benchmark::State &state) { runFunction(state, exponentialRGB()); }
+void BM_StitchingFunction(benchmark::State &state) { runFunction(state, stitchingRGB()); }
 void BM_PostScriptFunction(benchmark::State &state) { runFunction(state, postScriptRGB()); }
 
 BENCHMARK(BM_SampledFunction);
 BENCHMARK(BM_ExponentialFunction);
+BENCHMARK(BM_StitchingFunction);
 BENCHMARK(BM_PostScriptFunction);
+
+// A full palette of 256 RGB entries, three bytes each. Neighbouring entries differ widely: entry 1
+// is 111, 148, 185.
+GfxColorSpace *indexedRGB() {
+  std::string palette;
+  for (int i = 0; i < 3 * 256; ++i) {
+    palette += (char)(i * 37);
+  }
+  // Read by position: family, base space, highest index, lookup table.
+  Object arr;
+  arr.initArray(nullptr);
+  Object n;
+  n.initName("Indexed");
+  arr.arrayAdd(&n);
+  n.initName("DeviceRGB");
+  arr.arrayAdd(&n);
+  n.initInt(255);
+  arr.arrayAdd(&n);
+  n.initString(new GString(palette.data(), (int)palette.size()));
+  arr.arrayAdd(&n);
+  return GfxColorSpace::parse(&arr, nullptr, 0);
+}
 
 // Takes over the caller's reference to cs, as runFunction does with its function.
 void runToRGB(benchmark::State &state, GfxColorSpace *cs) {
   GfxColor c = {};
   GfxRGB rgb;
+  // An Indexed component is a palette index, not a value from 0 to 1, so the inputs are spread over
+  // the range that the space reports. 255 is the highest index of indexedRGB.
+  double decodeLow[gfxColorMaxComps], decodeRange[gfxColorMaxComps];
+  cs->getDefaultRanges(decodeLow, decodeRange, 255);
+  GfxColorComp low[gfxColorMaxComps], span[gfxColorMaxComps];
+  for (int k = 0; k < cs->getNComps(); ++k) {
+    low[k] = dblToCol(decodeLow[k]);
+    span[k] = dblToCol(decodeRange[k]);
+  }
   int i = 0;
   for (auto _ : state) {
     for (int k = 0; k < cs->getNComps(); ++k) {
-      // The factor differs per component, so they drift apart, and the mask keeps each within 0 to
-      // 65535. At i = 10000 the first two are 4464 and 14464.
-      c.c[k] = (i * (k + 7)) & 0xffff;
+      // The factor differs per component, so they drift apart, and the mask keeps each step within
+      // 0 to 65535. At i = 10000 the first two are 4464 and 14464.
+      const int step = (i * (k + 7)) & 0xffff;
+      // For a range of 0 to 1 the component is the step itself.
+      c.c[k] = low[k] + (GfxColorComp)(((long long)step * span[k]) >> 16);
     }
     ++i;
     cs->getRGB(&c, &rgb);
@@ -168,10 +233,13 @@
   runToRGB(state, GfxColorSpace::parse(&arr, nullptr, 0));
 }
 
+void BM_IndexedToRGB(benchmark::State &state) { runToRGB(state, indexedRGB()); }
+
 BENCHMARK(BM_DeviceGrayToRGB);
 BENCHMARK(BM_DeviceRGBToRGB);
 BENCHMARK(BM_DeviceCMYKToRGB);
 BENCHMARK(BM_SeparationToRGB);
+BENCHMARK(BM_IndexedToRGB);
 
 void BM_CMYK2RGBRow(benchmark::State &state) {
   const int n = 1024;
@@ -188,12 +256,14 @@
 }
 BENCHMARK(BM_CMYK2RGBRow);
 
-void BM_ImageColorMapRGBLine(benchmark::State &state) {
+// Takes over the caller's reference to cs, which may have up to four components: the input line
+// has room for no more.
+void runRGBLine(benchmark::State &state, GfxColorSpace *cs) {
   const int n = 1024;
   Object none;
   // A null object in place of a Decode array leaves the default mapping of samples.
   none.initNull();
-  GfxImageColorMap *map = new GfxImageColorMap(8, &none, GfxColorSpace::create(nullptr, csDeviceCMYK));
+  GfxImageColorMap *map = new GfxImageColorMap(8, &none, cs);
   unsigned char in[4 * n], out[3 * n];
   for (int i = 0; i < 4 * n; ++i) {
     in[i] = (unsigned char)(i * 13);
@@ -206,6 +276,18 @@
   // Only the map is released here; the colour space was handed to it on construction.
   map->decRefCnt();
 }
+
+// The samples are CMYK here; the name speaks of the output line.
+void BM_ImageColorMapRGBLine(benchmark::State &state) {
+  runRGBLine(state, GfxColorSpace::create(nullptr, csDeviceCMYK));
+}
+void BM_ImageColorMapDeviceRGBLine(benchmark::State &state) {
+  runRGBLine(state, GfxColorSpace::create(nullptr, csDeviceRGB));
+}
+void BM_ImageColorMapIndexedLine(benchmark::State &state) { runRGBLine(state, indexedRGB()); }
+
 BENCHMARK(BM_ImageColorMapRGBLine);
+BENCHMARK(BM_ImageColorMapDeviceRGBLine);
+BENCHMARK(BM_ImageColorMapIndexedLine);
 
 } // namespace
